A file or folder tile in the listing card has room for two lines of its name, and a longer name ends in "…". The rest of the name cannot be read on the tile, so two files that differ only near the end look the same. Resting the mouse on a tile should show its whole name, exactly as it is spelled.

twoLines returns the first line of a name and then the remaining text passed through elidedText with Qt::ElideRight, so whatever does not fit on the second line is replaced by "…". In build, both grids get a paint callback that hands the item to paintTile, and nothing there gives a tile a tool tip. Take two long names that share everything but their last characters, such as a report ending in "-draft.pdf" and one ending in "-final.pdf". If the shared part already fills two lines, both tiles read the same, and resting the mouse on them does not help.

A plain setToolTip on the grid cannot solve this, because one LazyGrid paints many cells and has no widget per cell. It also has no signal for a tool tip request, but it does have cellAt and cellRect, which are enough to find the tile under the mouse. I therefore want a small QObject, owned by the grid, that filters the grid's events and answers QEvent::ToolTip. It gets the text through a function, so the folder grid can use folderAt and the file grid fileAt, and the name is looked up at the moment it is needed. A later record then needs no extra update.

I considered showing the tip just for names that are cut. That would mean repeating the tile's text width outside the painting code and keeping the two in step. Showing the name on every tile is simpler and predictable, and on a short name the tip merely repeats what the tile says.

The spelling needs care, because QToolTip guesses whether its text is rich text. A file called "a<b>c.txt" would be taken as markup, and the tip would read "ac.txt". With toHtmlEscaped the name becomes "a&lt;b&gt;c.txt" inside a span, which displays as the real name. Escaping without the span would be wrong the other way: "a&b.txt" would probably be treated as plain text and show "a&amp;b.txt". The span also sets white-space to pre-wrap, so two spaces in a row stay two, while a long name with spaces can still wrap. Passing cellRect to showText makes the tip go away once the mouse leaves that cell. Where cellAt gives -1, between the tiles, the filter lets the event through, so it is handled as it is today.

A test can send a QHelpEvent to the centre of a cell in each grid and check that QToolTip::text() holds the escaped name of the matching item. One name should contain "<" and "&", and one should be too long for two lines. Another event at a point where cellAt gives -1 should bring up no tip. The painted tiles, the clicks and the legend need no change, since the filter acts on tool tip events alone.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Pemrox {
 
@@ -175,6 +176,43 @@
     return {one, QFontMetrics(font).elidedText(text.mid(second.textStart()), Qt::ElideRight, width)};
 }
 
+// Shows a text for the cell under the resting mouse. A grid has no widget per cell that could carry
+// a tool tip of its own, so this filters the grid's events; it belongs to the grid.
+class CellToolTips final : public QObject
+{
+public:
+    using Text = std::function<QString(qsizetype cell)>;
+
+    CellToolTips(LazyGrid *grid, Text text)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_text(std::move(text))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const qsizetype cell = m_grid->cellAt(help->pos());
+            if (cell >= 0) {
+                // Escaped inside a tag of our own: a name with "<" or "&" in it shows as it is
+                // spelled, and so do several spaces in a row.
+                const QString tip = u"<span style='white-space:pre-wrap'>%1</span>"_qs.arg(m_text(cell).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_grid, m_grid->cellRect(cell));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LazyGrid *m_grid;
+    Text m_text;
+};
+
 // Hands its two labels back through title and count, both still empty; applyData fills them. The
 // labels belong to the returned row.
 QWidget *sectionHeader(ThemeManager &theme, CardLabel *&title, CardLabel *&count, QWidget *parent)
@@ -313,6 +351,9 @@
     m_fileGrid->setPaintCell([this](QPainter &painter, qsizetype cell, const QRect &rect, bool hovered) {
         paintTile(painter, fileAt(cell), rect, hovered);
     });
+    // A tile cuts a long name after two lines; the tool tip has all of it.
+    new CellToolTips(m_folderGrid, [this](qsizetype cell) { return folderAt(cell).name; });
+    new CellToolTips(m_fileGrid, [this](qsizetype cell) { return fileAt(cell).name; });
     // A folder named by bytes that are not UTF-8 has no text path to go to.
     const auto onFolder = [this](auto act) {
         // Wraps act for the click and double-click signals of the folder grid, so both share the
